Tidy how the inquiry record and the USB configuration descriptor are put together. Today each sub-record behind the inquiry head needs its offset stored in one statement and its bytes added in another, so the two can drift apart. The configuration descriptor spells out three endpoints byte by byte next to a hand-written endpoint count and a fixed index for the first endpoint. The fallback from configured to product-line model name is also written twice. State each of these facts once. The bytes the emulated scanner answers must stay exactly the same.

The inquiry code builds a fixed head in a local `head` and the variable part in a vector called `record`, which starts out at the head's size. Each sub-record takes two steps: `putBE16` stores `here()` in one of the head's offset fields, and a separate statement then adds the bytes. This happens eight times: for the three texts, the long-page table, the resolution pairs, the halftones, the error diffusions and the extended ability table.

The two steps depend on their order, and nothing enforces it. If someone adds a table and stores the offset after the insert, the head points just past the new data. If someone forgets the store, the field stays zero. Both mistakes compile, and the host would only notice them when it follows the offset. The pairing of field and data is the real content of this code, so I want it expressed as one operation.

The variants add noise as well. `pairsAt` and `halftonesAt` are named before their offsets are stored, because the list-count fault needs the positions later, while the other sub-records call `here()` inline. The extended table first goes through a `tableBytes` pointer. All of them do the same thing in slightly different shapes, so a reader has to check each one.

I add a helper, `appendSubRecord`, that takes the record, the offset field and the bytes. It reads the record's size, stores it in the field, adds the bytes and returns the start position. The return value covers the two places that need a position afterwards, and the other callers ignore it. The `here` lambda then has only the total length left to compute, so I drop it and take `record.size()` directly.

The bytes arrive as a `std::span<const uint8_t>`. The constexpr arrays convert to it without a cast, a vector does too, and the extended table can be passed as pointer and size. A template over the array length would serve the constant tables but not the texts or the struct. The device core's header already uses `std::span` for its transfer functions, so it is not a new idea in this program, but I include `<span>` directly because this code now names it.

`appendText` keeps its name and its terminating zero byte, but now takes the offset field too. It builds the text plus the zero in a small vector and hands that to `appendSubRecord`, so the offset is stored in one place for texts and tables alike. The extra allocation is irrelevant for three short strings. The offset field is passed as a plain `uint8_t *`, as `putBE16` expects; the head's fields are byte arrays, so there is no alignment concern with the packed struct.

A worked example shows that the layout holds. The head is 128 bytes. With a six-character vendor name, the present code stores 128 as the vendor offset and appends 7 bytes, so the model offset is 135. With a five-character model name and the firmware text "1.00", the firmware offset is 141 and the long-page offset 146. The tables of 13, 17, 3 and 2 bytes then put the pairs at 159, the halftones at 176, the diffusions at 179 and the extended table at 181, and its 8 bytes bring the total to 189. The new code appends the same pieces in the same order and measures the size at the same moment, so it gives the same numbers.

The configuration descriptor has a similar weakness. The interface descriptor carries a literal 3 as its endpoint count, and three endpoint descriptors follow as loose bytes, with the packet size split into low and high byte by hand. `DescriptorZero` then clears `d[18]`, an index that is right only because the configuration and interface descriptors are 9 bytes each. The array is also wrapped three values to a row, so the rows do not match the descriptors they belong to.

I replace the three address constants with a small `kEndpoints` array holding address, type, packet size and interval. The interface count comes from its size, and a loop appends one 7-byte descriptor per entry, with the packet size written by `putLE16`. The position of the first endpoint is recorded before the loop, so the fault no longer relies on a counted index. The array follows the style of `kProductLines`, which already keeps family data as a constexpr `std::array` of a small struct.

The values can be checked by hand. Today the bulk-in descriptor is 7, 5, 0x81, 2, 0x00, 0x02, 0. The new entry has address 0x81, type 2, packet size 512 and interval 0, and `putLE16` turns 512 into 0x00, 0x02, so the seven bytes match. For interrupt-in, a packet size of 8 becomes 8, 0, and the interval 10 comes last. The descriptor is 9 + 9 + 3 × 7 = 39 bytes both ways, and the first endpoint is still at 18.

The two descriptor faults keep their order. The total length is written from `d.size()` after all the endpoints are in place, then `DescriptorLength` may overwrite it with 4, and then `DescriptorZero` may clear the first endpoint's length byte. The loop has to finish before the length is written, and it does.

The model-name fallback appears in both the inquiry text and string descriptor 2. I put it into `modelNameOf`, which takes the configuration and calls the existing `modelNameFor` only when the configured name is empty. An unknown product ID with no configured name still gives an empty string, and so an empty sub-record text that is just its zero byte. The device core and the network front end choose the name the same way for themselves. Sharing the helper with them would mean declaring it in the header, which goes beyond this file, so it stays local and `modelNameFor` keeps its signature.

I considered describing the whole inquiry record as a table of field offsets and data, with a loop over it. That would need member offsets or pointers into a packed struct, and the texts come from the configuration at run time while the tables are constants. Eight direct calls read better and keep the order of the sub-records obvious.

Tests should pin the bytes, since no result is meant to change. For a default configuration, each offset in the head should land on its sub-record, and the announced total should equal the record's size. A second case with a shorter vendor name, say two characters, should move the model offset to 131 and every later offset with it. For the configuration descriptor, a comparison with the 39 literal bytes is the strongest check, together with one run under `DescriptorZero` that expects a zero at byte 18. It still has to be checked that `head` is copied into `record` only after all the offsets are stored. That is probably so, because the code already fills the offsets while it appends, and I keep that timing.

@@ -2,6 +2,7 @@
 // record with its extended ability table, and the USB descriptors.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "byteorder.h"
 #include "devicecore.h"
@@ -20,16 +21,44 @@
     ProductLine{0x0302, "Wren"},  ProductLine{0x0401, "Wren2"},           ProductLine{0x0501, "Wren3"},
 };
 
-void appendText(std::vector<uint8_t> *record, const std::string &text)
-{
-    record->insert(record->end(), text.begin(), text.end());
-    record->push_back(0);
-}
+// The model name the device gives: the configured one, else its product
+// line's.
+std::string modelNameOf(const DeviceConfig &config)
+{
+    return config.modelName.empty() ? modelNameFor(config.productId) : config.modelName;
+}
+
+// Appends a sub-record to the inquiry record and points the head's 2-byte
+// offset field at it. Returns the position the sub-record starts at.
+size_t appendSubRecord(std::vector<uint8_t> *record, uint8_t *offsetField, std::span<const uint8_t> bytes)
+{
+    const size_t at = record->size();
+    putBE16(offsetField, static_cast<uint32_t>(at));
+    record->insert(record->end(), bytes.begin(), bytes.end());
+    return at;
+}
+
+// The same for a text, which ends with a zero byte.
+void appendText(std::vector<uint8_t> *record, uint8_t *offsetField, const std::string &text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    appendSubRecord(record, offsetField, bytes);
+}
+
+struct Endpoint {
+    uint8_t address;
+    uint8_t type; // 2 bulk, 3 interrupt
+    uint16_t maxPacket;
+    uint8_t interval;
+};
 
 // Endpoints of the scanner's one vendor interface.
-constexpr uint8_t kBulkIn = 0x81;
-constexpr uint8_t kBulkOut = 0x02;
-constexpr uint8_t kInterruptIn = 0x83;
+constexpr std::array kEndpoints{
+    Endpoint{0x81, 2, 512, 0}, // bulk in
+    Endpoint{0x02, 2, 512, 0}, // bulk out
+    Endpoint{0x83, 3, 8, 10},  // interrupt in
+};
 
 } // namespace
 
@@ -95,37 +124,25 @@
 
     // Sub-records follow the head; the head points at them.
     std::vector<uint8_t> record(sizeof head);
-    auto here = [&] { return static_cast<uint32_t>(record.size()); };
-    putBE16(head.vendorOffset, here());
-    appendText(&record, config_.vendorName);
-    putBE16(head.modelOffset, here());
-    appendText(&record, config_.modelName.empty() ? modelNameFor(config_.productId) : config_.modelName);
-    putBE16(head.firmwareOffset, here());
-    appendText(&record, config_.firmware);
+    appendText(&record, head.vendorOffset, config_.vendorName);
+    appendText(&record, head.modelOffset, modelNameOf(config_));
+    appendText(&record, head.firmwareOffset, config_.firmware);
     // Long-page table: count, then {mode, resolution / 10, length in pixels}.
-    putBE16(head.longPageOffset, here());
     static constexpr uint8_t kLongPages[] = {2, 4, 20, 0, 0, 0x4E, 0x20, 2, 30, 0, 0, 0x75, 0x30};
-    record.insert(record.end(), std::begin(kLongPages), std::end(kLongPages));
+    appendSubRecord(&record, head.longPageOffset, kLongPages);
     // Feeder resolution pairs (X, Y) the device scans at natively.
-    const uint32_t pairsAt = here();
-    putBE16(head.feederResolutionPairOffset, pairsAt);
     static constexpr uint8_t kResolutionPairs[] = {4,    0,    150,  0,    150,  0,    200,  0,   200,
                                                    0x01, 0x2C, 0x01, 0x2C, 0x02, 0x58, 0x02, 0x58};
-    record.insert(record.end(), std::begin(kResolutionPairs), std::end(kResolutionPairs));
-    const uint32_t halftonesAt = here();
-    putBE16(head.halftoneOffset, halftonesAt);
+    const size_t pairsAt = appendSubRecord(&record, head.feederResolutionPairOffset, kResolutionPairs);
     static constexpr uint8_t kHalftones[] = {2, 1, 2};
-    record.insert(record.end(), std::begin(kHalftones), std::end(kHalftones));
-    putBE16(head.errorDiffusionOffset, here());
+    const size_t halftonesAt = appendSubRecord(&record, head.halftoneOffset, kHalftones);
     static constexpr uint8_t kDiffusions[] = {1, 1};
-    record.insert(record.end(), std::begin(kDiffusions), std::end(kDiffusions));
+    appendSubRecord(&record, head.errorDiffusionOffset, kDiffusions);
     ExtendedAbilityTable table{};
     putLE16(table.length, sizeof table);
-    putBE16(head.extendedTableOffset, here());
-    const auto *tableBytes = reinterpret_cast<const uint8_t *>(&table);
-    record.insert(record.end(), tableBytes, tableBytes + sizeof table);
-
-    const uint32_t total = here();
+    appendSubRecord(&record, head.extendedTableOffset, {reinterpret_cast<const uint8_t *>(&table), sizeof table});
+
+    const auto total = static_cast<uint32_t>(record.size());
     putBE16(head.totalLength, total);
     if (faults_.recordFault(FaultKind::InquiryLong))
         putBE16(head.totalLength, 2000);
@@ -151,28 +168,22 @@
 
 std::vector<uint8_t> DeviceCore::configurationDescriptor() const
 {
+    constexpr auto kEndpointCount = static_cast<uint8_t>(kEndpoints.size());
     std::vector<uint8_t> d = {
-        9,    2,    0,
-        0,    1,    1,
-        0,    0xC0, 1, // configuration 1, self powered
-        9,    4,    0,
-        0,    3,    0xFF,
-        0xFF, 0xFF, 0, // interface 0, vendor class
-        7,    5,    kBulkIn,
-        2,    0x00, 0x02,
-        0, // bulk in, 512
-        7,    5,    kBulkOut,
-        2,    0x00, 0x02,
-        0, // bulk out, 512
-        7,    5,    kInterruptIn,
-        3,    8,    0,
-        10, // interrupt in, 8 bytes
+        9, 2, 0, 0, 1, 1, 0, 0xC0, 1,                    // configuration 1, self powered
+        9, 4, 0, 0, kEndpointCount, 0xFF, 0xFF, 0xFF, 0, // interface 0, vendor class
     };
+    const size_t firstEndpoint = d.size();
+    for (const auto &endpoint : kEndpoints) {
+        const size_t at = d.size();
+        d.insert(d.end(), {7, 5, endpoint.address, endpoint.type, 0, 0, endpoint.interval});
+        putLE16(&d[at + 4], endpoint.maxPacket);
+    }
     putLE16(&d[2], static_cast<uint32_t>(d.size()));
     if (faults_.recordFault(FaultKind::DescriptorLength))
         putLE16(&d[2], 4);
     if (faults_.recordFault(FaultKind::DescriptorZero))
-        d[18] = 0; // the first endpoint
+        d[firstEndpoint] = 0; // its length byte
     return d;
 }
 
@@ -182,7 +193,7 @@
     switch (index) {
     case 0: return {4, 3, 0x09, 0x04}; // US English
     case 1: text = config_.vendorName; break;
-    case 2: text = config_.modelName.empty() ? modelNameFor(config_.productId) : config_.modelName; break;
+    case 2: text = modelNameOf(config_); break;
     case 3: text = config_.serial; break;
     default: return {};
     }
